The render test that compares mattes on padded worlds gives both worlds extra bytes after each row, but checks only the pixels, so a render that writes past the end of a row can still pass. We want it to fail if a render changes those bytes in the input or the output, for every format, view and matting it already covers, because those bytes do not belong to the picture.

The test creates an input world with 12 extra bytes per row and an output world with 4, paints the input, renders at time 3 and then compares pixels with x running from 0 to kW - 1. The different row strides catch a render that steps through rows wrongly. The bytes after the last pixel of each row are never looked at, though. An effect that writes a little too far along a row spoils memory that is not part of the picture, and this test has no means of noticing it.

AeWorld already offers Padding(y), which points at the bytes after row y, so the check needs nothing new from the host. I fill those bytes with a known value before the render and count afterwards how many no longer hold it. The input is checked as well as the output, since a render has no reason to write into the padding of either world. I prefer extending this test to writing a new one, because its case table already combines 8-bit and 16-bit worlds with both views and both mattings, and the padding is already there.

The fill values must differ between the two worlds. If both used the same byte, a row copy that runs too far would carry the input's padding into the output's padding and leave the expected value there, so the error would stay hidden. I therefore use 0xA5 for the input and 0x5A for the output. A stray write that happens to store the expected byte would still escape, but across whole rows of pixel data that is improbable.

Take an 8-bit world, where a row of 48 pixels is 192 bytes. Suppose a render copies 196 bytes per row from input to output and otherwise gets every pixel right. Under the present lines the pixel comparison finds nothing wrong and the test passes. With the new check, the 4 output padding bytes of each of the 40 rows change from 0x5A to 0xA5, so the count is 160 and the expectation of 0 fails. For a render that stays within its rows, both counts are 0. In a 16-bit world one extra pixel is 8 bytes, so it covers the 4 padding bytes of the output and runs on into the next row. The padding count reports it even if the next row is written later and hides the rest.

The pad sizes become named constants, because the world constructor, the fill and the count must agree on them: a larger number in the count would read into the next row. The fill happens before the render, and the counts are taken directly after the render has returned without an error. Each failure message carries the format, view and matting, so that the failing case can be identified. The pixel comparison and its expected values stay as they are.

@@ -41,6 +41,25 @@
             else
                 w.P8(x, y) = p;
         }
+}
+
+// The bytes put after the rows of the input and of the output. They differ, so that a row copied
+// together with its padding shows in the output.
+constexpr uint8_t kInPadByte = 0xA5, kOutPadByte = 0x5A;
+
+// Sets the `pad` bytes that end every row of the world to `value`.
+void FillPadding(AeWorld& w, int pad, uint8_t value) {
+    for (A_long y = 0; y < w.World().height; ++y) std::memset(w.Padding(y), value, static_cast<size_t>(pad));
+}
+
+// The number of padding bytes that no longer hold the `value` FillPadding gave them.
+int ChangedPadding(AeWorld& w, int pad, uint8_t value) {
+    int changed = 0;
+    for (A_long y = 0; y < w.World().height; ++y) {
+        const uint8_t* p = w.Padding(y);
+        for (int i = 0; i < pad; ++i) changed += p[i] != value;
+    }
+    return changed;
 }
 
 // The matte core's host-neutral form on the same picture (B, G, R, A), with
@@ -100,9 +119,17 @@
         SetAutoClip(m, c.view, c.matting);
         // The input and output rows are padded differently (12 and 4), so a render that ignored
         // the row stride would not match the core's result.
-        AeWorld in(c.format, kW, kH, 12, kOrigin), out(c.format, kW, kH, 4, kOrigin);
+        constexpr int kInPad = 12, kOutPad = 4;
+        AeWorld in(c.format, kW, kH, kInPad, kOrigin), out(c.format, kW, kH, kOutPad, kOrigin);
         Paint(in);
+        FillPadding(in, kInPad, kInPadByte);
+        FillPadding(out, kOutPad, kOutPadByte);
         ASSERT_EQ(m.effect.Render(in, out, 3), PF_Err_NONE);
+        // The bytes after a row are not the picture's: the render leaves them alone in both worlds.
+        EXPECT_EQ(ChangedPadding(in, kInPad, kInPadByte), 0)
+            << "input, " << static_cast<int>(c.format) << " view " << c.view << " matting " << c.matting;
+        EXPECT_EQ(ChangedPadding(out, kOutPad, kOutPadByte), 0)
+            << "output, " << static_cast<int>(c.format) << " view " << c.view << " matting " << c.matting;
         const std::vector<uint8_t> alpha = CoreAlpha(c.matting);
         int background = 0, mismatches = 0;
         for (int y = 0; y < kH; ++y)
